The predistortion test does not check two things that the design promises. It confirms that the predistorted prototype, taken without loss, never passes more than a match, but not that its best transmission reaches one. A prototype scaled too low would waste signal as extra flat loss and still satisfy that check. At the limit, the test only sees that predistortion is reported as not applied, and it ignores which prototype comes back. Please cover both: the peak reaching a match for the dissipations already tried, and the ordinary prototype being returned at and above the limit.

The lossless part of the test samples 201 frequencies from 0 to 1 and requires each loss to be at least -1e-9 dB. That is only a lower bound on the loss. Any passive lossless ladder satisfies it, however badly it is scaled, so it says little about Predistort itself. The header promises more: the transmission is scaled so that its peak just reaches a lossless match.

A two-pole Butterworth shows the gap. Its limit is sin(45°), about 0.7071, and at half of that the moved denominator is s² + 0.7071 s + 0.625. The smallest magnitude of this on the axis is 0.5, at omega of about 0.612, so the right numerator is 0.5 and the flat loss is about 6.02 dB. If the numerator were 0.4 instead, the flat loss would be about 7.96 dB and the least lossless loss about 1.94 dB. The present bound accepts both. The comparison with TargetDb probably accepts both too, provided the reported flat loss matches the scaling. Requiring the least loss to be zero accepts 0.5 and rejects 0.4.

The obvious way is to take the minimum of the samples already computed, but that fails close to the limit. At 0.99 of the limit the nearest pole is only a hundredth of the limit from the axis. For a twelve-pole Butterworth that is about 0.0013, while the samples are 0.005 apart. A sample half a step from the peak would read several dB even for a correct design. A uniformly finer grid would need a great many points for the sharpest Chebyshev cases and would still leave an error that depends on where the points fall.

So I keep the coarse scan and narrow it down. LeastLossDb looks for samples no higher than both neighbours and runs a ternary search between those neighbours. Sixty rounds shrink a bracket of 0.01 far below any peak width that occurs here. Every dip is refined, not only the lowest sample, because a sharp peak can read worse on the grid than a broad one that is really lower. The two ends of the scan go into the minimum as well, since a Butterworth without dissipation has its best transmission at zero frequency.

The range from 0 to 1 is enough. Above the highest imaginary part of the poles, every factor of the denominator grows with omega, so the transmission can only fall. For the Butterworth and Chebyshev prototypes tried here, those imaginary parts lie below the 3 dB edge.

I allow 1e-3 dB for the peak. The lossless response near the limit magnifies small errors in the g values, because the pole is so close to the axis, so the tighter 1e-6 of the shape comparison would ask for more than that comparison guarantees. A thousandth of a dB is still far below the 1.94 dB error in the example. The existing -1e-9 bound stays as it is, and the new check sits beside it with ripple, n and d in its message.

The other gap is at the limit. The existing check there reads only figures.applied, so a result with that flag false and an empty or half-moved prototype would pass. The header says the prototype is the ordinary one when predistortion is not applied, and a design would probably use it directly. The new test therefore compares the g values and both end q's with ThreeDbPrototype for two to twelve poles, with and without ripple. It does so at the limit itself and at 1.5 times the limit, since a fallback that only catches equality should not pass either.

For the two-pole Butterworth at d of about 0.7071, the present check asks for a false flag and nothing else. The new test also requires four g values, each within 1e-9 of the ordinary ones. I assert the size before comparing elements, so that a short vector gives a clear failure and not an out-of-range read. The helper uses std::min and std::vector, so the test includes their headers directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,31 @@
     return LossDb(filter::ThreeDbG(type, n, ripple), omega, 0);
 }
 
+// The least lossless loss from 0 to the 3 dB edge: every dip of a coarse
+// scan, narrowed down, as near the limit a peak is sharper than the step.
+double LeastLossDb(const std::vector<double>& g)
+{
+    constexpr int Steps = 200;
+    const auto loss = [&g](double omega) { return LossDb(g, omega, 0); };
+    double least = std::min(loss(0), loss(1));
+    for (int i = 1; i < Steps; ++i) {
+        double low = (i - 1.0) / Steps;
+        double high = (i + 1.0) / Steps;
+        const double middle = loss(static_cast<double>(i) / Steps);
+        if (middle > loss(low) || middle > loss(high))
+            continue;
+        for (int round = 0; round < 60; ++round) {
+            const double third = (high - low) / 3;
+            if (loss(low + third) < loss(high - third))
+                high -= third;
+            else
+                low += third;
+        }
+        least = std::min(least, loss((low + high) / 2));
+    }
+    return least;
+}
+
 TEST(Predistortion, LossyLadderIsTheAskedShapeLowerByTheFlatLoss)
 {
     for (double ripple : {0.0, 0.1, 1.0}) {
@@ -58,13 +85,36 @@
                                 TargetDb(type, n, ripple, omega), 1e-6)
                         << "ripple " << ripple << " n " << n << " d " << d << " w " << omega;
                 }
-                // Lossless, it never passes more than a match.
+                // Lossless, it never passes more than a match, and its peak reaches one.
                 for (int i = 0; i <= 200; ++i)
                     EXPECT_GE(LossDb(predistorted.prototype.g, i / 200.0, 0), -1e-9);
+                EXPECT_NEAR(LeastLossDb(predistorted.prototype.g), 0, 1e-3)
+                    << "ripple " << ripple << " n " << n << " d " << d;
             }
             EXPECT_FALSE(filter::Predistort(type, n, ripple, limit).figures.applied);
         }
     }
 }
 
+TEST(Predistortion, FromTheLimitOnTheOrdinaryPrototypeStands)
+{
+    for (double ripple : {0.0, 0.1, 1.0}) {
+        const auto type = ripple == 0 ? filter::FilterType::Butterworth : filter::FilterType::Chebyshev;
+        for (int n = 2; n <= 12; ++n) {
+            const auto ordinary = filter::ThreeDbPrototype(type, n, ripple);
+            for (double share : {1.0, 1.5}) {
+                const double d = share * filter::PredistortionLimit(type, n, ripple);
+                const auto result = filter::Predistort(type, n, ripple, d);
+                EXPECT_FALSE(result.figures.applied);
+                ASSERT_EQ(result.prototype.g.size(), ordinary.g.size());
+                for (std::size_t i = 0; i < ordinary.g.size(); ++i)
+                    EXPECT_NEAR(result.prototype.g[i], ordinary.g[i], 1e-9)
+                        << "ripple " << ripple << " n " << n << " d " << d << " g" << i;
+                EXPECT_NEAR(result.prototype.couplings.q1, ordinary.couplings.q1, 1e-9);
+                EXPECT_NEAR(result.prototype.couplings.qn, ordinary.couplings.qn, 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
